A mistake in the table of named keys goes unnoticed today. If a capability is listed a second time, the later row is silently ignored when the key sequences are built. If a row's key or its capability name is left empty, the code still compiles, and the row produces a text that names no PC key or asks the terminal for nothing. Such mistakes should stop the build with a message that says what is wrong with the table. The keys that the program recognises at run time must stay exactly as they are.

kTerminalKeys is written by hand, and nothing checks it. Each row pairs a terminfo capability with a PC key, and the compiler is satisfied as long as the types fit. Three kinds of slip therefore get through: a capability that already has a row, a row without a key, and a row with an empty name. None of them produces an error at any point. The only symptom is a key that does the wrong thing or nothing, and only on a terminal whose description happens to name that key.

The repeated capability is the easiest slip to make, because the table is long and many of its names are similar. KnownSequences stores each sequence with emplace, and its comment says that emplace leaves an existing entry alone, so the earlier row wins. That rule is meant for two different capabilities that share a string, such as kdch1 and kbs. A second row for the same capability falls under it too, because asking for the same name probably yields the same string again. The later row then never takes effect. A lookup in the tests also returns the first row that matches a name, so it would not reveal the second one either.

For example, suppose someone puts {"ka1", Extended(scan::kUp)} after the kc3 row, although ka1 already stands for kHome. Today this compiles. If the description has a string for ka1, the map keeps the extended key 71 for it, and the new row with 72 is ignored. With the checks in place, FirstRepeatedRow returns the index of the new row, which is kRowCount - 1. The comparison with kRowCount fails, and the build stops with the message that a capability is listed twice.

The missing key is quieter still. PcKey has default values, false for extended and 0 for code, so a row written as {"kclr"} is valid C++ and means character 0. KnownSequences would store a text of a single zero byte for it, while a zero byte is otherwise the start of every extended key. FirstRowWithoutKey stops at the first row whose code is 0, whether the row is marked extended or not, because scan code 0 names no key here either. Under the new lines, the {"kclr"} row fails the build instead of reaching the map.

I prefer compile-time checks to a check inside KnownSequences. The table is constexpr, so every fact needed is known before the program runs, and the person who can correct a row is the one compiling it. A run-time check would have to throw or drop the row in front of a user who can do nothing about it. It would also repeat the same work at every start. A unit test could find the same faults, but only after a successful build, and its failure would appear further from the table.

A plain yes-or-no check would say that something is wrong but not where. That is why each search returns an index and uses kRowCount for "no fault". Compilers that print both operands of a failed comparison then show the row number next to the message. The message itself is a fixed string, so on other compilers the reader learns the kind of fault and has to search for the row.

The checks must not reject what is legitimate. Several capabilities may stand for one key, as ka1 and khome probably both do for Home, so I compare only the names and never the keys. Two capabilities that share a string in some description stay a run-time matter, which the order of the rows settles as before. The pairwise comparison is quadratic, but for a table of this size the work at compile time is small.

Nothing changes at run time, so the existing tests should hold without adjustment. A test program cannot easily pin down a failed static_assert, so I plan to try each fault by hand: a repeated name, a row without a key and an empty name, confirming that each one gives its own message. The comments at the top of the source, above the table and beside emplace should also mention the rule, so that someone adding a row knows of it beforehand.

@@ -4,9 +4,13 @@
  * out as it is and KnownSequences turns into a map from byte sequences to key texts. CharacterKey
  * and AltKey each take a single character and return nothing when the PC keyboard has no match
  * they know. The functions share no changing state and may be called in any order; extended keys
- * from all of them take their form in TextOf.
+ * from all of them take their form in TextOf. A row of the table that would be ignored, or that
+ * names no key, stops the build with a message from the checks after the table.
  */
 #include "terminal/key_decode.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "terminal/cp437.hpp"
 
@@ -26,7 +30,8 @@
 
 // Function keys: Shift, Ctrl and Alt with F1..F12 are kf13..kf24, kf25..kf36
 // and kf49..kf60 in terminfo. The PC scan codes of F11 and F12 lie apart
-// from F1..F10.
+// from F1..F10. A capability may have one row only, and each row must give
+// its key; the checks after the table refuse anything else.
 constexpr TerminalKey kTerminalKeys[] = {
     {"kf1", Extended(scan::FunctionKey(1))},
     {"kf2", Extended(scan::FunctionKey(2))},
@@ -127,6 +132,41 @@
     {"kc3", Extended(scan::kPgDn)},
 };
 
+// The checks below run while the program is compiled. Each search returns the index of the first
+// faulty row, counted from 0, or kRowCount when there is none, so a compiler that prints both sides
+// of a failed comparison also shows which row is at fault.
+constexpr std::size_t kRowCount = std::size(kTerminalKeys);
+
+constexpr std::size_t FirstUnnamedRow() {
+  std::size_t row = 0;
+  while (row < kRowCount && !kTerminalKeys[row].capability.empty()) ++row;
+  return row;
+}
+
+// A row whose key is left out gets code 0 from PcKey's defaults, and still compiles.
+constexpr std::size_t FirstRowWithoutKey() {
+  std::size_t row = 0;
+  while (row < kRowCount && kTerminalKeys[row].pcKey.code != 0) ++row;
+  return row;
+}
+
+// Only names are compared: several capabilities may well stand for the same key.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kTerminalKeys[earlier].capability == kTerminalKeys[row].capability) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstUnnamedRow() == kRowCount,
+              "kTerminalKeys has a row with an empty capability name");
+static_assert(FirstRowWithoutKey() == kRowCount,
+              "kTerminalKeys has a row without a key: code 0 names no PC key");
+static_assert(FirstRepeatedRow() == kRowCount,
+              "kTerminalKeys lists a capability twice: the later row would be ignored");
+
 }  // namespace
 
 // An extended key becomes two bytes and a character one, so the length tells them apart even where
@@ -147,7 +187,8 @@
     // A capability without a string is skipped, since an empty sequence would match before any
     // byte arrived. emplace leaves an existing entry alone, so the earlier row wins when two
     // capabilities share a string: if kdch1 and kbs both gave byte 127, it would mean Del, because
-    // kdch1 is listed first. Moving rows can therefore change what a key does.
+    // kdch1 is listed first. Moving rows can therefore change what a key does. A second row for the
+    // same capability would lose in the same way, so the checks after the table forbid one.
     if (!sequence.empty()) sequences.emplace(std::move(sequence), TextOf(key.pcKey));
   }
   return sequences;
